`sondara-cli qa` always reports on the whole survey. Someone who is working on one or two holes of a large site has to pick their findings out of everything else, in the text and in the JSON alike.

Let `qa` take `--hole NAME`, which may be given several times, and report hole findings only for the holes with those names. Holes that share a name are all reported. The clock and synchronizer results still describe the whole survey. A name that no hole has is an error with exit status 1. Without `--hole`, the reports stay as they are.

Today `Qa` opens the survey, calls `CheckSurveyQuality(store, options)` and hands the complete `QualityReport` to the output code. The user cannot narrow it to a hole. The usage text has options for tolerances, the dogleg limit and the angle noise, and these change what counts as a finding, not which holes are covered. If someone tries `--hole`, it falls into the branch for arguments that start with a dash and is refused as an unknown option.

The main choice is where to narrow. `ui/common/quality_text.h` declares `HoleFindingLines`, which words the findings of one hole, and I could call it for the text output. The JSON output would then need its own filtering, and any summary or count would still cover every hole. Instead I narrow the report itself, right after the checks and before either output sees it. `QualityReport` keeps rod-key findings and hole results in two vectors, and every entry of both carries a `hole` position, so one filter serves both. `FindingCount` works on the report too, so its number follows the selection.

The checks themselves still have to run over the full survey. The clock offset is estimated from all key presses, and the rod keys are weighed at that offset when it is clear, else at 0. Passing a store with fewer holes or records into `CheckSurveyQuality` could change the estimate, and with it the findings of the very hole the user asked about. Filtering the finished report leaves each finding exactly as the full run judges it.

For the same reason the clock estimate, the still periods and the synchronizer counts stay as they are. They belong to the two instruments, not to a hole. According to its header, `FindingCount` counts a clock worth applying, or many unpaired records, as one finding. A selected hole with no faults of its own can therefore still come with a count of 1. I think that is right, because a wrong clock affects that hole as well.

I select by name because that is how a surveyor refers to a hole. Names are not unique, though: the comment on `HoleId` says two drill sites may both have a "1号孔". `HolesNamed` therefore returns every position whose name matches, and all of them stay in the report. The comparison is made in UTF-8 through `Utf16ToUtf8`, which `core/text.h` provides. An empty argument matches holes with an empty name, which the records header describes as holes without entered parameters, so even those can be selected.

As an example, take a survey whose holes at positions 0, 1 and 2 are named 1号孔, 2号孔 and 1号孔. Under the present lines, `qa site.bhx --hole 1号孔` stops at `--hole` with 未知的选项“--hole” and returns 1 before the file is opened. Under the new lines, the argument loop stores the name, `HolesNamed` gives 0 and 2, and `KeepHoles` drops the entries of both vectors whose `hole` is 1. The remaining entries keep their positions 0 and 2, so a script can still relate them to a full report.

With the same survey, `--hole 9号孔` finds no position. The command then complains that no hole has that name and returns 1, before the checks run. An empty report would be worse, because a mistyped name would look like a hole without faults. When several names are given, a single unknown one is enough to stop. Naming the same hole twice puts its position into `picked` twice, which does no harm, since the filter only asks whether a position is there.

The filter compares positions and never uses a finding's `hole` as an index into `m_holes`. `RodKeyFinding::hole` comes from grouping key presses, and I would have to check whether that number can run past the holes the store holds. With a plain comparison the question does not matter: such a finding belongs to no named hole and is dropped.

Parsing treats the next argument as the name whatever it looks like, so a name that begins with a dash works. When `--hole` is the last argument, the command says that a hole name is expected and returns 1. The usage line gains `[--hole NAME]...`. The two new messages go through `QT_TRANSLATE_NOOP` like the others, and a text without a translation is shown as its own Chinese source, so other languages see Chinese until the catalogue has them.

Tests should cover a survey with a repeated name, checking that both holes stay, that the third hole is gone from the JSON arrays, and that `clockOffset` equals that of the full run. Others should pin status 1 for an unknown name and for a missing value, and the union of two `--hole` options. Finally, a run without `--hole` should give the same report as before: the filter is skipped when `holeNames` is empty.

@@ -1,5 +1,6 @@
 // sondara-cli qa: the quality checks of a survey, as text or as JSON for scripts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // Printed for --help and for a wrong input count.
 const char kUsage[] =
     "qa SURVEY [--json] [--gravity-tolerance G] [--field-tolerance FRACTION] [--dip-tolerance DEGREES] "
-    "[--dogleg-limit DEGREES_PER_30M] [--angle-noise DEGREES]";
+    "[--dogleg-limit DEGREES_PER_30M] [--angle-noise DEGREES] [--hole NAME]...";
 
 // The tolerance options, each taking a number that is not negative.
 bool ParseTolerance(const std::string& name, const std::string& text, QualityOptions& o) {
@@ -147,9 +148,31 @@
     return j;
 }
 
+// The positions in m_holes of the holes called `name`: several when holes share the name,
+// none when no hole has it.
+std::vector<int> HolesNamed(const SurveyStore& store, const std::string& name) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < store.m_holes.size(); ++i) {
+        if (Utf16ToUtf8(store.m_holes[i].name) == name) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Leaves in the report only the rod keys and stations of the holes at the positions `picked`.
+// The clock and the synchronizer counts belong to the survey as a whole and stay.
+void KeepHoles(QualityReport& report, const std::vector<int>& picked) {
+    const auto notPicked = [&picked](const auto& entry) {
+        return std::find(picked.begin(), picked.end(), entry.hole) == picked.end();
+    };
+    std::erase_if(report.rodKeys, notPicked);
+    std::erase_if(report.holes, notPicked);
+}
+
 int Qa(const std::vector<std::string>& args) {
     bool asJson = false;
     std::vector<std::string> inputs;
+    // The holes to report on; empty for all of them.
+    std::vector<std::string> holeNames;
     QualityOptions options;
     // Arguments are read in order; --help returns at once, even when a later argument is wrong.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -168,6 +191,13 @@
                 Complain(Fill(QT_TRANSLATE_NOOP("Cli", "%1 后应为不小于 0 的数字"), a));
                 return 1;
             }
+        } else if (a == "--hole") {
+            // The next argument is the name whatever it looks like: a name may start with a dash.
+            if (i + 1 == args.size()) {
+                Complain(Fill(QT_TRANSLATE_NOOP("Cli", "%1 后应为钻孔名"), a));
+                return 1;
+            }
+            holeNames.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             Complain(Fill(QT_TRANSLATE_NOOP("Cli", "未知的选项“%1”"), a));
             return 1;
@@ -181,7 +211,20 @@
     }
     SurveyStore store;
     if (!ShowFileResult(OpenAnySurvey(store, inputs))) return 1;
-    const QualityReport report = CheckSurveyQuality(store, options);
+    // A name no hole has is an error: an empty report would look like a hole without faults.
+    std::vector<int> picked;
+    for (const std::string& name : holeNames) {
+        const std::vector<int> found = HolesNamed(store, name);
+        if (found.empty()) {
+            Complain(Fill(QT_TRANSLATE_NOOP("Cli", "测量数据中没有名为“%1”的钻孔"), name));
+            return 1;
+        }
+        picked.insert(picked.end(), found.begin(), found.end());
+    }
+    // The checks see the whole survey, since the clock offset is found from all key presses;
+    // only the finished report is narrowed.
+    QualityReport report = CheckSurveyQuality(store, options);
+    if (!holeNames.empty()) KeepHoles(report, picked);
     // In JSON mode only the report object is printed.
     if (asJson) {
         std::printf("%s\n", ReportJson(report, store, options).dump(1).c_str());
